The menu command tests send Silence All and Cancel Snooze only as plain menu commands. Cover the same two ids arriving with a nonzero notification code: silence, the pending snooze and its stored request must stay untouched, because such a message is not a menu choice.

The `command` helper passes the bare id as the wParam of `WM_COMMAND`, so the high word, which carries the notification code, is always zero. A test using the helper can therefore only play the part of a menu. The comment at the start of the Exit test states the rule that a code of 1 makes the message no menu command, but the rule matters just as much for commands that change stored state. If Silence All or Cancel Snooze ignored the code, a stray notification could silence the alarms or drop a snooze.

I give the helper an optional second parameter for the code, defaulting to 0, and build the wParam with `MAKEWPARAM`. The alternative is to call `SendMessageW` directly in the new test, but then each call would also have to be followed by `pump()`, and forgetting it could hide an effect that arrives through a posted message. With the default, existing calls of the helper send what they send today: `command(IDM_SILENCE_ALL)` gives 40016 under both forms. `command(IDM_SILENCE_ALL, 1)` does not compile at present; with the parameter it sends 105552, which is 40016 in the low word and 1 in the high word.

The new test needs a state that each command would visibly change. It snoozes alarm 4 and sets `SnoozePending`, then sends both ids with code 1. `Settings.Silenced` must still be 0 and the bell's rectangle must show only the background. `SnoozePending` must still be 1, and the single request must still be due at 10:15:10 on 2030-01-15, not at the regular 07:00 occurrence of the next day.

A test that only checks for no effect could also pass if the messages never reached the handler. So it ends by sending Cancel Snooze without a code and expecting `SnoozePending` to become 0. That also leaves the shared `MainWindow` record without a pending snooze for later tests. I expect the handler to check the code before it looks at the id, so the program itself probably needs no change.

@@ -112,10 +112,10 @@
         // commands one stored request to work on.
         put_dword(L"Software\\Tamsett\\Velmora\\Alarms\\4", L"AlarmOn", 1);
     }
-    void command(UINT id) {
-        // A bare id has notification code zero, which marks a menu command; pump() then runs any
-        // messages that the handler posts.
-        SendMessageW(MainWindow.window, WM_COMMAND, id, 0);
+    void command(UINT id, WORD code = 0) {
+        // The high word carries the notification code, and zero marks a menu command; pump() then
+        // runs any messages that the handler posts.
+        SendMessageW(MainWindow.window, WM_COMMAND, MAKEWPARAM(id, code), 0);
         pump();
     }
 };
@@ -151,6 +151,22 @@
     EXPECT_EQ(stamp(stored_requests()[0].start), "2030-01-16 07:00:00.000");
 }
 
+TEST_F(MenuCommands, SilenceAndCancelSnoozeDoNothingWithANotificationCode) {
+    start();
+    snooze_alarm(4);
+    MainWindow.SnoozePending = 1;
+    command(IDM_SILENCE_ALL, 1);
+    EXPECT_EQ(Settings.Silenced, 0u);
+    EXPECT_EQ(mismatches(bell_rect(), 0), 0) << "no bell";
+    command(IDM_CANCEL_SNOOZE, 1);
+    EXPECT_EQ(MainWindow.SnoozePending, 1);
+    ASSERT_EQ(stored_requests().size(), 1u);
+    EXPECT_EQ(stamp(stored_requests()[0].start), "2030-01-15 10:15:10.000") << "still snoozed";
+    // The same id without a code does act, so the message was well aimed.
+    command(IDM_CANCEL_SNOOZE);
+    EXPECT_EQ(MainWindow.SnoozePending, 0);
+}
+
 TEST_F(MenuCommands, ExitClosesTheWindowAndQuitsAndOtherCommandsPassOn) {
     start();
     // A notification code of 1 in the high word makes this no menu command: the handler returns 0
